The proxy factory test spreads one expectation over two table columns: `socks` says whether a proxy is expected, and `expectedPort` holds its port, with a meaningless 0 in the rows that expect a direct connection. The test body then branches on `socks` and compares type, host, port and user one by one, so a mismatch reports one field and hides the others. Let each row state its whole expected outcome in one readable value, and let the body run straight through without a loop or a branch. Everything checked today must stay checked.

The table behind `proxyFactory` has three input columns, `use`, `address` and `port`, and two columns for the result, `socks` and `expectedPort`. The two result columns describe one fact between them, namely which proxy the factory hands out. The rows "off" and "not set" have to carry a port of 0, although no check looks at it when `socks` is false. A reader of the table has to go to the body to learn that this 0 means nothing.

The body pays for that split. It picks the expected type with a conditional expression on `socks`, then enters an `if (socks)` block for the host, the port and the empty user. The host is not in the result columns at all, because it is taken from the input `address`. QtTest leaves the test function at the first failed `QCOMPARE`, so a factory that returned both a wrong host and a wrong port would report only the host.

I want the row to say the outcome in full and the body to compare it once. A small function, `proxyText`, turns a `QNetworkProxy` into one text: "direct" for `NoProxy`, otherwise the kind, the user if there is one, the host and the port. The table then needs a single `expected` column of type `QString`. A failure prints both texts, so the kind, host and port of the actual and the expected proxy appear side by side.

The obvious alternative is to build an expected `QNetworkProxy` and use its equality operator, as the last check already does for the two lists. That operator also compares the password and the capabilities, which the present field checks say nothing about. If the factory adjusts the capabilities, which I would have to check, such a comparison would fail for a reason this test does not mean to cover. Splitting the function into a direct test and a SOCKS5 test would also remove the branch, but the application-wide check would then have to be repeated or shared between them. A text keeps the scope at exactly the fields that are compared now.

The text must not make the test weaker. The type is still pinned, because a kind that is neither `NoProxy` nor `Socks5Proxy` is written as "other", and no row expects that. The check for an empty user survives as well: a user would appear before the host with an "@" after it, and the comparison would fail. For a direct connection the host and port are ignored, just as they are today. The check that exactly one proxy comes back stays as a separate comparison before the text is taken, since `first()` needs a non-empty list and the absence of a fallback deserves its own check.

Two rows show the difference. For "port cut to 16 bits" the input port is 70000, and the present row expects `socks` true and port 4464, which is 70000 minus 65536; the body makes four comparisons after the size check. With the new form the row expects the word SOCKS5 followed by the loopback address and 4464, and one comparison covers it. For "off" the present row ends in false and 0, and the new row ends in "direct", even though its address and port inputs are filled in.

The settings are written through a list of `QPair` values and a loop over it. For three fixed keys that costs more lines than three calls to `writeSetting`, and it hides which column goes to which key. I write the calls out in the same order, `UseProxy`, `ProxyAddress`, `ProxyPort`, with the same values. An invalid `QVariant` from the "not set" row is passed on exactly as before. This leaves the body as a straight sequence: fetch, write, query, compare.

The inputs stay `QVariant` columns, because "not set" needs a value that is no boolean, text or number. The comparison of the application-wide answer with `proxies` needs no change either, since it works on the lists themselves. The four row names remain, so a single row can still be selected by its name when the test is run. What the test has to pin down is unchanged: a direct connection when the switch is off or not set, and otherwise one SOCKS5 proxy without a user, at the configured host and the port cut to 16 bits.

@@ -7,6 +7,21 @@
 #include <QSignalSpy>
 
 using utilities::Setting;
+
+namespace {
+
+// A proxy as one text: "direct", or its kind, its user if it has one, its host and its port.
+QString proxyText(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return "direct";
+    }
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? "SOCKS5" : "other";
+    const QString user = proxy.user().isEmpty() ? QString() : QString(proxy.user() + "@");
+    return kind + " " + user + proxy.hostName() + ":" + QString::number(proxy.port());
+}
+
+} // namespace
 
 class TestAuthentication : public QObject
 {
@@ -65,14 +80,13 @@
     QTest::addColumn<QVariant>("use");
     QTest::addColumn<QVariant>("address");
     QTest::addColumn<QVariant>("port");
-    QTest::addColumn<bool>("socks");
-    QTest::addColumn<int>("expectedPort");
-    QTest::newRow("off") << QVariant(false) << QVariant("10.0.0.1") << QVariant(1080) << false << 0;
-    QTest::newRow("not set") << QVariant() << QVariant() << QVariant() << false << 0;
-    QTest::newRow("on") << QVariant(true) << QVariant("127.0.0.1") << QVariant(1080) << true
-                        << 1080;
-    QTest::newRow("port cut to 16 bits")
-        << QVariant(true) << QVariant("127.0.0.1") << QVariant(70000) << true << 4464;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("off") << QVariant(false) << QVariant("10.0.0.1") << QVariant(1080) << "direct";
+    QTest::newRow("not set") << QVariant() << QVariant() << QVariant() << "direct";
+    QTest::newRow("on") << QVariant(true) << QVariant("127.0.0.1") << QVariant(1080)
+                        << "SOCKS5 127.0.0.1:1080";
+    QTest::newRow("port cut to 16 bits") << QVariant(true) << QVariant("127.0.0.1")
+                                         << QVariant(70000) << "SOCKS5 127.0.0.1:4464";
 }
 
 void TestAuthentication::proxyFactory()
@@ -80,23 +94,15 @@
     QFETCH(QVariant, use);
     QFETCH(QVariant, address);
     QFETCH(QVariant, port);
-    QFETCH(bool, socks);
-    QFETCH(int, expectedPort);
-    const QList<QPair<Setting, QVariant>> values{
-        {Setting::UseProxy, use}, {Setting::ProxyAddress, address}, {Setting::ProxyPort, port}};
-    for (const auto& value : values) {
-        utilities::writeSetting(value.first, value.second);
-    }
+    QFETCH(QString, expected);
+    utilities::writeSetting(Setting::UseProxy, use);
+    utilities::writeSetting(Setting::ProxyAddress, address);
+    utilities::writeSetting(Setting::ProxyPort, port);
     ConfigurableProxyFactory factory;
     const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(QUrl("http://a/")));
     // A configured proxy has no direct connection after it to fall back on.
     QCOMPARE(proxies.size(), 1);
-    QCOMPARE(proxies.first().type(), socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::NoProxy);
-    if (socks) {
-        QCOMPARE(proxies.first().hostName(), address.toString());
-        QCOMPARE(int(proxies.first().port()), expectedPort);
-        QVERIFY(proxies.first().user().isEmpty());
-    }
+    QCOMPARE(proxyText(proxies.first()), expected);
     // Installed application-wide, it answers every connection to another host.
     QNetworkProxyFactory::setApplicationProxyFactory(new ConfigurableProxyFactory);
     const QList<QNetworkProxy> applicationWide =
